Three places in the round-trip tests start the native program themselves: the start-and-kill helper, the closed-pipe test and the test on a log of several chunks. Each repeats the same process setup, although they differ only in where standard output goes. They also report a failed start in different ways. The two tests that undo a killed run repeat the same check for a leftover log as well. Keep each of these steps in one place, so that a correction reaches every such test. What the tests run, redirect, time and check must stay as it is.

The process setup exists three times, in `StarteUndToete`, in the test with the pipe and in the test that kills runs on a large log. Each one builds `befehl` with `Befehl`, derives `argv` with `Argv`, initialises a `posix_spawn_file_actions_t`, opens `/dev/null` as descriptor 0, calls `posix_spawn` with `environ` and destroys the actions. The only real difference is what happens to descriptor 1, and in `StarteUndToete` also to descriptor 2.

The split between `Befehl` and `Argv` makes this more fragile than plain repetition. `Argv` returns pointers into the strings of `befehl`, so a caller has to keep that vector alive and unchanged until `posix_spawn` has returned. The comment on `Argv` says so, but the rule has to be kept again in every caller. If the vector and the pointers live in the same function as the call, no caller can get it wrong.

The copies also disagree on a failed start. `StarteUndToete` adds a failure with the text `posix_spawn: ` and the error code, then returns an empty `TLauf`. The two tests put the call inside `ASSERT_EQ(..., 0)`, which leaves the test body before `posix_spawn_file_actions_destroy` is reached. That is a small leak on a path that already fails, so it does little harm, but it shows how the copies drift apart.

I want one fixture member, `StarteNativ`, that takes the arguments and a callable for the output. It sets up the command, the argument pointers and standard input, lets the callable add its own file actions, spawns, and destroys the actions whatever the outcome. It returns the process id. `Befehl` and `Argv` then have no purpose of their own, so their few lines move into it.

A callable suits the output better than a path or a descriptor parameter. One caller opens a file and duplicates it to standard error, one duplicates a pipe end and closes the other end in the child, and one opens `/dev/null`. A parameter list that covers all three would be a small language of its own, whereas the `posix_spawn_file_actions_*` calls already say exactly this. A template parameter for the callable is enough here and avoids wrapping it in `std::function`. Going through the fixture's `Starte` is no alternative, because it waits for the program to end, and these tests need the process id while the program is still running.

The return value on failure deserves care. `StarteUndToete` goes on to `kill(pid, signal)`, and `kill` with a process id of 0 signals the caller's whole process group, which would take the test program down too. So `StarteNativ` adds the failure and returns 0 explicitly, and every caller checks for 0 before it goes on. `StarteUndToete` returns its empty `TLauf` as it does now, and the two tests stop at `ASSERT_NE(pid, 0)`.

Take a start that fails with error code 2, a missing program file. Today `StarteUndToete` reports `posix_spawn: 2`, while the other two places report a failed comparison of the `posix_spawn` expression with 0. With the shared member all three report `posix_spawn: 2`, and the two tests add the failed check on `pid` after it. The wording of that failure is the only visible difference, and it appears only when the program cannot be started at all.

The pipe test depends on the order of its steps. For the empty `bisText` the reader has to be gone before the program starts, so `close(rohr[0])` must come before the spawn. Today it stands between the file actions and `posix_spawn`; I put it directly in front of `StarteNativ`. The close action for `rohr[0]` is then registered after the parent has closed that descriptor, but registering only records a number, and the child performs the same actions in the same order as before. For `"Umbenennung"` the read end stays open in the parent at that point, exactly as now. `close(rohr[1])` still follows the successful start.

Timing matters in the two places that kill. `StarteUndToete` begins its sleep after the spawn and the destruction of the actions, and it still does. In the test on the large log, `ende` is computed after the same two steps, so an entry with an `Anteil` of 0.2 waits for the same share of `dauer`, counted from the same point. The extra function return is negligible beside starting a process.

The second repetition is the undo after a kill. Both tests declare an empty `TLauf undo` and run `/R` only when `r.log` or `r.log.neu` exists. I give this a name, `ZurueckNachAbbruch`, next to `Zurueck`. If a run is killed before it creates either file, both the present lines and the new member start nothing and yield a default `TLauf`, whose `Ausgabe` is empty. If only `r.log.neu` is there, both run `/R` with `/E:` pointing to `r.log`.

I do not fold this into `Zurueck`. That function looks at `r.log` alone, expects exit code 0 from the undo and compares the trees itself, while the tests with a kill compare with messages of their own, such as the signal and the delay. Merging them would either add an expectation to the killed runs or weaken the one for whole runs. So `ZurueckNachAbbruch` only returns the outcome of the undo, and each test keeps its own comparison.

No new test case is needed, since the affected code is the tests' own machinery and the existing cases go through it. What has to hold is that the child still gets the same arguments, `/dev/null` as input and the same output target, and that the checks after the start are untouched. The pipe test covers an output handed over by descriptor, and the two tests that kill cover outputs opened by path, so together they exercise both kinds of callable.

@@ -115,40 +115,45 @@
     EXPECT_EQ(unterschiede, "") << wozu << "\n" << AlsUtf8(undo.Ausgabe);
   }
 
-  // The native program's command line with these arguments.
-  std::vector<std::string> Befehl(const std::vector<std::string>& argumente) {
+  // The undo after a killed run; nothing is started when the run left
+  // neither r.log nor r.log.neu.
+  TLauf ZurueckNachAbbruch() {
+    if (!Existiert("r.log") && !Existiert("r.log.neu")) return {};
+    return Starte({"/R", "/E:" + WinPfad("r.log")});
+  }
+
+  // Starts the native program and does not wait for it. Standard input is
+  // /dev/null; ausgabe adds the file actions for the output. The process id,
+  // or 0 (and a failure added) when it could not be started.
+  template <typename TAusgabe>
+  pid_t StarteNativ(const std::vector<std::string>& argumente, TAusgabe ausgabe) {
     std::vector<std::string> befehl = {ProgrammDatei().string()};
     befehl.insert(befehl.end(), argumente.begin(), argumente.end());
-    return befehl;
-  }
-
-  // argv for posix_spawn, pointing into befehl.
-  static std::vector<char*> Argv(std::vector<std::string>& befehl) {
-    std::vector<char*> argv;
+    std::vector<char*> argv;  // points into befehl
     for (auto& a : befehl) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return argv;
+    posix_spawn_file_actions_t aktionen;
+    posix_spawn_file_actions_init(&aktionen);
+    posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
+    ausgabe(&aktionen);
+    pid_t pid = 0;
+    int fehler = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&aktionen);
+    if (fehler == 0) return pid;
+    ADD_FAILURE() << "posix_spawn: " << fehler;
+    return 0;
   }
 
   // Starts the native program and sends it the signal after the delay.
   TLauf StarteUndToete(const std::vector<std::string>& argumente, std::chrono::microseconds verzoegerung,
                        int signal) {
-    std::vector<std::string> befehl = Befehl(argumente);
-    std::vector<char*> argv = Argv(befehl);
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
     std::string ausgabe = Pfad("ausgabe.txt").string();
-    posix_spawn_file_actions_addopen(&aktionen, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
-    pid_t pid = 0;
-    int fehler = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&aktionen);
+    pid_t pid = StarteNativ(argumente, [&](posix_spawn_file_actions_t* aktionen) {
+      posix_spawn_file_actions_addopen(aktionen, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(aktionen, 1, 2);
+    });
     TLauf lauf;
-    if (fehler != 0) {
-      ADD_FAILURE() << "posix_spawn: " << fehler;
-      return lauf;
-    }
+    if (pid == 0) return lauf;
     std::this_thread::sleep_for(verzoegerung);
     kill(pid, signal);
     int status = 0;
@@ -231,8 +236,7 @@
     TLauf lauf = StarteUndToete(runde.Argumente, verzoegerung, signal);
     TBaumBild danach = Bild();
     mitten += danach != runde.Vorher && lauf.ExitCode != 0;
-    TLauf undo;
-    if (Existiert("r.log") || Existiert("r.log.neu")) undo = Starte({"/R", "/E:" + WinPfad("r.log")});
+    TLauf undo = ZurueckNachAbbruch();
     // Names, contents and every mode bit: natively a move changes no mode.
     TBaumBild nachher = Bild();
     EXPECT_EQ(BaumUnterschiede(runde.Vorher, nachher), "")
@@ -282,17 +286,12 @@
     TRunde runde = Vorbereiten(21, 300, true);
     int rohr[2];
     ASSERT_EQ(pipe(rohr), 0);
-    std::vector<std::string> befehl = Befehl(runde.Argumente);
-    std::vector<char*> argv = Argv(befehl);
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
-    posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
     if (bisText.empty()) close(rohr[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&aktionen);
+    pid_t pid = StarteNativ(runde.Argumente, [&](posix_spawn_file_actions_t* aktionen) {
+      posix_spawn_file_actions_adddup2(aktionen, rohr[1], 1);
+      posix_spawn_file_actions_addclose(aktionen, rohr[0]);
+    });
+    ASSERT_NE(pid, 0);
     close(rohr[1]);
     if (!bisText.empty()) {
       std::string gelesen;
@@ -350,15 +349,10 @@
     SCOPED_TRACE(a.Groesse ? "bei " + std::to_string(a.Groesse) + " Bytes" : "nach " + std::to_string(a.Anteil));
     fs::remove(Pfad("r.log"));
     fs::remove(Pfad("r.log.neu"));
-    std::vector<std::string> befehl = Befehl(argumente);
-    std::vector<char*> argv = Argv(befehl);
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&aktionen);
+    pid_t pid = StarteNativ(argumente, [](posix_spawn_file_actions_t* aktionen) {
+      posix_spawn_file_actions_addopen(aktionen, 1, "/dev/null", O_WRONLY, 0);
+    });
+    ASSERT_NE(pid, 0);
     const std::string logPfad = Pfad("r.log").string();
     const auto ende = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(a.Anteil * dauer.count()));
     int status = 0;
@@ -397,8 +391,7 @@
       if (HasFailure()) break;
     }
     EXPECT_TRUE(zeilen == umbenannt || zeilen == umbenannt + 1) << zeilen << " lines, " << umbenannt << " renamed";
-    TLauf undo;
-    if (Existiert("r.log") || Existiert("r.log.neu")) undo = Starte({"/R", "/E:" + WinPfad("r.log")});
+    TLauf undo = ZurueckNachAbbruch();
     EXPECT_EQ(BaumUnterschiede(vorher, Bild()), "") << AlsUtf8(undo.Ausgabe);
     if (HasFailure()) break;
   }
